The tests for offering menu items, deleting files and "View on site" use the list in the order in which it was first filled. A mix-up between a row's position and the file that a sort has put there could slip through. The row lookups `files_in_display_order`, `selected_files` and `first_selected_file` are not tested directly here either. Please cover all of this on a list sorted through a header click: the menu cases, deletion including a file that has already vanished, "View on site" with several rows selected, and the three lookups. Existing checks must stay.

The context menu operations in this test file all start from rows, but they act on files. The link between the two can change whenever the user clicks a column header. The `start_with_files` helper already prepares for that: its instance numbers run backwards, so a sort by "Instance Number" reverses the list. The menu cases, the delete tests and the "View on site" test never use this. They work on the list as the Refresh click fills it.

In that state, display order and fill order are the same, so a whole class of mistakes has no effect on the result. Suppose some code takes the selected row number and looks up the file at that position in the file map. On an unsorted list it finds the right file. After a sort it finds another one, and for a delete command that means losing the wrong file. This is the failure I most want the tests to be able to catch.

The menu test shows the gap clearly. `OffersItsItemsForTheSelection` calls `start_with_files(3)`, selects the rows of the case, stores the verdicts under `file_of_row(row)` and compares the selection and the items. The rows of a `MenuCase` are positions, and the verdicts are attached to whatever file stands at a position. The expectations therefore hold for any order of the list, and nothing in the cases themselves ties them to the unsorted one.

That makes it cheap to run every case a second time on a sorted list. I move the body into a `check_case` method of `ContextMenu` that takes the running application, and I let two parameterised tests call it. One passes the list as it was filled, and the other passes the sorted one. The comparisons keep their order, including the check of the selection before the question whether there is a menu at all.

The alternative is to combine the cases with a boolean parameter through `::testing::Combine`. That changes the parameter type to a tuple, which then affects the case names and the whole table of cases. Two short tests over one shared body give the same coverage, leave the table alone, and say in the test name which order failed. A `sorted` field in `MenuCase` would be worse, because each case would have to be written twice to get both orders.

The sort itself needs one place that establishes it. I add `start_sorted`, which fills the list, clicks the header of column 2 and compares the names in column 0 with the reversed list. For three files it expects `IMG_002.dcm`, `IMG_001.dcm`, `IMG_000.dcm`. If the click ever stopped sorting, every test built on it would otherwise quietly turn back into a test of the unsorted list, so that comparison belongs in the helper. Column texts are compared as texts, so the helper is meant for fewer than ten files, and its comment says so.

The selection always comes after the sort. I do not want to rely on what the list control does with a selection made before the rows move, because that is toolkit behaviour and not a promise of this program. With this sequence, `select({0, 2})` means the rows that the user sees at positions 0 and 2 when the menu opens.

For deletion I want an example where the two orders leave different files behind. Rows 0 and 2 of three are a poor choice, because the survivor is the middle file in both orders. Rows 0 and 1 separate them. On the sorted list they hold `IMG_002.dcm` and `IMG_001.dcm`, so `IMG_000.dcm` must survive. Code that used the fill order would delete `IMG_000.dcm` and `IMG_001.dcm` and keep `IMG_002.dcm`. The test checks the folder, the rebuilt list and the debug record, in which the top row's path comes first.

The case of a vanished file also gains from the sort. The deletion ends at the first file that is already gone, so the result shows the order in which the files are visited. I remove the file of row 0, which is `IMG_002.dcm`, and select all three rows. Visiting from the top row down fails at once, so `IMG_000.dcm` and `IMG_001.dcm` stay on disk, the map keeps two entries and the list still has three rows. Visiting in map order would delete both remaining files before reaching the missing one.

The three lookups declared in `ui/operations.h` deserve checks of their own, since they are offered precisely so that tests can reach them without a mouse. `files_in_display_order` has to give all three names in the sorted order. With nothing selected, `selected_files` is empty and `first_selected_file` has no value. I then select row 2 and afterwards row 0. The answer must be `IMG_002.dcm` followed by `IMG_000.dcm`, and the first selected file must be `IMG_002.dcm`, although row 2 was selected earlier.

I compare file names there and not whole paths. The folder is temporary and differs from run to run, so names are what a reader can check at a glance. A small static helper, `file_names`, turns a list of paths into names, and an expectation such as the one for the sorted list stays readable in a failure message.

The "View on site" test currently writes a single file and selects the only row, so it cannot show which row supplies the address. I use three files, sort them and select rows 0 and 2, both with a verdict. The menu is opened over row 2, and then the verdict of row 0 is replaced by the one with `/longs/9/`. Row 2 keeps `/rapids/17/`. The expected text that the opener writes stays exactly as it is, but it now also proves that the topmost selected row decides and not the clicked one.

I sharpen this test and do not write a second one beside it. The stand-in opener, the changed `PATH` and the wait for a separate process are the costly part, and a second test would repeat all of that for one extra fact. The old conditions are still covered: the verdict is still replaced between opening the menu and choosing the item. The test needs the development option, so `start_with_files` and `start_sorted` accept `Options` and pass them on. The default is an empty `Options`, which means existing calls with only a count behave as before.

Nothing outside the tests has to change, because these expectations follow from what the headers promise: display order from the top row down, and row data that follows its row. If one of the new checks fails, I would look for a confusion of row and file in the operation first. The price is one more window start for each menu case. I accept that, since a wrong link between row and file can cost the user data.

@@ -27,11 +27,11 @@
   // Lists `count` files IMG_000.dcm ... whose instance numbers run backwards,
   // so that a sort by "Instance Number" reverses the list. File i is
   // (8 + i) pixels square, which tells a viewer's file by its image size.
-  ui::Varnox& start_with_files(int count) {
+  ui::Varnox& start_with_files(int count, Options options = {}) {
     // The files are written after the start, so they enter the list through the Refresh click.
     // With three files, file 0 has instance number 3 and is 8 pixels wide, and file 2 has instance
     // number 1 and is 10 pixels wide.
-    ui::Varnox& app = start();
+    ui::Varnox& app = start(options);
     for (int i = 0; i < count; ++i) {
       auto img = image(static_cast<std::uint16_t>(i + 1));
       img.instance_number = count - i;
@@ -40,6 +40,24 @@
     }
     click(app.refresh_files_button);
     return app;
+  }
+  // As start_with_files(), then sorts by "Instance Number" through a header click, so that the
+  // last file stands in row 0. Column texts are compared as texts: keep `count` below ten.
+  ui::Varnox& start_sorted(int count, Options options = {}) {
+    ui::Varnox& app = start_with_files(count, options);
+    click_header(2);
+    std::vector<std::string> reversed;
+    for (int i = count - 1; i >= 0; --i)
+      reversed.push_back(ui::reorder_name(static_cast<std::size_t>(i)));
+    // Without this check, a click that sorts nothing would go unnoticed in the tests below.
+    EXPECT_EQ(column_texts(0), reversed);
+    return app;
+  }
+  // The names without their folder, which differs from run to run.
+  static std::vector<std::string> file_names(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const fs::path& file : files) out.push_back(file.filename().string());
+    return out;
   }
   // Adds rows to the selection and clears none, so rows selected earlier stay selected.
   void select(const std::vector<long>& rows) {
@@ -93,25 +111,33 @@
 // MenuCase. Failures then print the case's name instead of a dump of its members.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class ContextMenu : public Operations, public ::testing::WithParamInterface<MenuCase> {};
-
-TEST_P(ContextMenu, OffersItsItemsForTheSelection) {
-  const MenuCase& c = GetParam();
-  ui::Varnox& app = start_with_files(3);
-  select(c.selected_before);
-  for (const auto& [row, verdict] : c.verdicts) app.file_duplicate_check.set(file_of_row(row), verdict);
-
-  const std::unique_ptr<wxMenu> menu = ui::make_file_menu(app, c.clicked_row);
-  // Checked before the question of a menu, because building the menu may change the selection even
-  // though no item has been chosen.
-  EXPECT_EQ(selected_rows(), c.selected_after);
-  if (!c.items) {
-    EXPECT_EQ(menu, nullptr);
-    return;
-  }
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(labels(*menu), *c.items);
-}
+class ContextMenu : public Operations, public ::testing::WithParamInterface<MenuCase> {
+ protected:
+  // Runs the case on the list in its present order. The rows of a case are positions, and its
+  // verdicts go to the files shown there, so the same expectations hold for every order.
+  void check_case(ui::Varnox& app) {
+    const MenuCase& c = GetParam();
+    select(c.selected_before);
+    for (const auto& [row, verdict] : c.verdicts)
+      app.file_duplicate_check.set(file_of_row(row), verdict);
+
+    const std::unique_ptr<wxMenu> menu = ui::make_file_menu(app, c.clicked_row);
+    // Checked before the question of a menu, because building the menu may change the selection
+    // even though no item has been chosen.
+    EXPECT_EQ(selected_rows(), c.selected_after);
+    if (!c.items) {
+      EXPECT_EQ(menu, nullptr);
+      return;
+    }
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(labels(*menu), *c.items);
+  }
+};
+
+TEST_P(ContextMenu, OffersItsItemsForTheSelection) { check_case(start_with_files(3)); }
+
+// A verdict looked up by the row's position before the sort would belong to another file here.
+TEST_P(ContextMenu, OffersTheSameItemsOnASortedList) { check_case(start_sorted(3)); }
 
 const ordered_json kOnSite = {{"id", 17}, {"url", "/rapids/17/"}};
 
@@ -145,6 +171,24 @@
   EXPECT_ANY_THROW(ui::make_file_menu(app, 0));
 }
 
+TEST_F(Operations, FileLookupsFollowTheDisplayOrder) {
+  const ui::SortableList& list = *start_sorted(3).list_ctrl;
+  EXPECT_EQ(file_names(ui::files_in_display_order(list)),
+            (std::vector<std::string>{"IMG_002.dcm", "IMG_001.dcm", "IMG_000.dcm"}));
+  EXPECT_TRUE(ui::selected_files(list).empty());
+  EXPECT_FALSE(ui::first_selected_file(list).has_value());
+
+  // The lower row is selected first, so the order of selecting and the order of the rows differ.
+  select({2});
+  EXPECT_EQ(file_names(ui::selected_files(list)), (std::vector<std::string>{"IMG_000.dcm"}));
+  select({0});
+  EXPECT_EQ(file_names(ui::selected_files(list)),
+            (std::vector<std::string>{"IMG_002.dcm", "IMG_000.dcm"}));
+  const std::optional<fs::path> top = ui::first_selected_file(list);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->filename().string(), "IMG_002.dcm");
+}
+
 TEST_F(Operations, DeleteRemovesTheSelectedFilesNotTheClickedRow) {
   ui::Varnox& app = start_with_files(3);
   LogCapture log;
@@ -164,6 +208,20 @@
   EXPECT_EQ(column_texts(0), (std::vector<std::string>{clicked.filename().string()}));
   // The caches keep the deleted paths until a reload clears them.
   EXPECT_TRUE(app.file_detail_map.contains(first));
+}
+
+TEST_F(Operations, DeleteAfterASortTakesTheFilesShownInTheSelectedRows) {
+  ui::Varnox& app = start_sorted(3);
+  LogCapture log;
+  // Rows 0 and 1 show IMG_002.dcm and IMG_001.dcm. Before the sort they showed IMG_000.dcm and
+  // IMG_001.dcm, so the file that survives tells which order the deletion followed.
+  select({0, 1});
+  const fs::path top = file_of_row(0), second = file_of_row(1);
+  ui::make_file_menu(app, 2)->SendEvent(ui::kDeleteItemsId);
+  run_posted_calls();
+  EXPECT_EQ(watch_names(), (std::vector<std::string>{"IMG_000.dcm"}));
+  EXPECT_EQ(column_texts(0), (std::vector<std::string>{"IMG_000.dcm"}));
+  EXPECT_TRUE(has_record(log, "debug", "['" + top.string() + "', '" + second.string() + "']"));
 }
 
 TEST_F(Operations, DeleteOfEveryRowEmptiesTheList) {
@@ -193,6 +251,23 @@
   EXPECT_EQ(watch_names(), (std::vector<std::string>{last.filename().string()}));
   EXPECT_EQ(app.files.size(), 1u);
   EXPECT_TRUE(app.files.contains(last));
+  EXPECT_EQ(app.list_ctrl->GetItemCount(), 3);
+  EXPECT_TRUE(has_record(log, "error", gone.string()));
+}
+
+TEST_F(Operations, DeleteAfterASortStartsAtTheTopRow) {
+  ui::Varnox& app = start_sorted(3);
+  LogCapture log;
+  select({0, 1, 2});
+  // The missing file is in the top row but was listed last. A deletion in the map's order would
+  // remove the other two files before it failed.
+  const fs::path gone = file_of_row(0);
+  fs::remove(gone);
+  ui::make_file_menu(app, 0)->SendEvent(ui::kDeleteItemsId);
+  run_posted_calls();
+  EXPECT_EQ(watch_names(), (std::vector<std::string>{"IMG_000.dcm", "IMG_001.dcm"}));
+  EXPECT_EQ(app.files.size(), 2u);
+  EXPECT_FALSE(app.files.contains(gone));
   EXPECT_EQ(app.list_ctrl->GetItemCount(), 3);
   EXPECT_TRUE(has_record(log, "error", gone.string()));
 }
@@ -249,12 +324,12 @@
 
   Options options;
   options.dev = true;
-  ui::Varnox& app = start(options);
-  write_synthetic_dicom(watch / "IMG_000.dcm", image(1));
-  click(app.refresh_files_button);
-  select({0});
-  app.file_duplicate_check.set(file_of_row(0), kOnSite);
-  const std::unique_ptr<wxMenu> menu = ui::make_file_menu(app, 0);
+  ui::Varnox& app = start_sorted(3, options);
+  // Both selected rows have a verdict and the lower one is clicked, so the url of row 0 arrives
+  // only if the topmost selected row decides.
+  select({0, 2});
+  for (const long row : {0, 2}) app.file_duplicate_check.set(file_of_row(row), kOnSite);
+  const std::unique_ptr<wxMenu> menu = ui::make_file_menu(app, 2);
   // The verdict is read when the item is chosen.
   app.file_duplicate_check.set(file_of_row(0), ordered_json{{"id", 17}, {"url", "/longs/9/"}});
   menu->SendEvent(ui::kViewOnSiteId);
